The delete-user window offers bare names. The administrator only learns that a chosen user cannot be deleted, because he is the last one with the management right, after pressing delete. He only learns that the program will close, because the user is the one logged in, once that user is already gone. Hovering over the user box, or over a name in its opened list, should show the user's category and, where it applies, one of these two consequences. The hints must stay right after a delete or a reload of the names. Message texts and delete rules stay as they are.

The window fills userCombo_ with the names from UserNames, leaving out the first, and attaches nothing else to the items. The comment at the top states two rules that depend on who is chosen: a delete is refused when the user is the only one with the right, and deleting the logged-in user ends the program. Nothing in the combo tells the administrator that either rule applies. For the logged-in user this is worst, because the check against g.CurrentUser runs after the name has left both lists.

Rewording the confirmation would be one way to warn earlier. I prefer not to, because it would appear only after the delete button is pressed, and it would change a text that tests probably compare. Disabling the delete button for a user who cannot be deleted would take away the refusal message that explains why. A tooltip adds the information while the choice is still being made and leaves the existing dialogs alone.

Qt already supports this per item. A combo's opened list shows the text stored under Qt::ToolTipRole for the line under the mouse. The closed box does not use that role and shows only the widget's own tooltip. So noteUsers stores a note on each item, and showChosenUserNote copies the current item's note to the combo. Connecting the second function to currentIndexChanged keeps the closed box in step with the choice, whether it is made by mouse, keyboard or code.

The note has to follow the same rules as the delete. HasPermission returns whether a user holds the right and also hands back his category, so one call per name supplies both facts. The loop has to cover all of UserNames, not just the combo items, because the first user is never offered but can still be the other holder of the right. A user is the last holder exactly when the collected list of holders has one entry and that entry is his name.

Take UserNames as admin, bob and carl, where only bob holds the right and carl is logged in. Today both combo items have no tooltip at all. With the notes, item 0 (bob) shows his category and, on a second line, that he is the last user with the management right and cannot be deleted. Item 1 (carl) shows his category and that deleting him closes the program. If admin held the right as well, bob's note would be his category alone.

A user can be both logged in and the last holder. Showing both consequences would contradict itself, since the program cannot close because of a delete that is refused. The refusal therefore takes precedence, and the closing hint is the else branch. If HasPermission hands back an empty category, the category line is left out. A user with nothing to report then gets an empty tooltip, which Qt does not display.

The notes go stale when the set of users changes, so filling them once is not enough. Suppose bob and carl hold the right and admin does not. At first neither is the last holder. Once bob is deleted, carl is, and his old note would be wrong. For that reason noteUsers also runs after the name is taken from g.UserNames and the combo, and again after LoadUserNames has rebuilt the list. In both places UserNames and the combo already agree, so categories.value(item + 1) picks the right entry under the existing offset.

The signal alone would not cover these cases. setCurrentIndex(0) emits nothing when the index is already 0, which is the state right after addItems fills an empty combo. noteUsers therefore finishes by calling showChosenUserNote itself. When the combo is empty the current index is -1, currentData gives an invalid QVariant, and the tooltip becomes an empty string, so the path that goes on to destroyWindow is safe.

The cost is one permission lookup per user when the window opens and after each change to the list, while moving through the combo only reads stored item data. HasPermission probably reads the account file each time, which should be acceptable for a list of this kind. The notes describe the moment they were made, and another running copy may change the file afterwards. They are only hints, so the delete itself still has to make its own decision, and the comment on noteUsers says so.

Tests should open the window with a known set of users and check the Qt::ToolTipRole text of each item, along with the combo's own tooltip before and after setCurrentIndex. They should cover the last holder, the logged-in user, a user who is both, and the case where the unoffered first user also holds the right. One more should delete one of two holders and check that the remaining one is now marked as the last.

@@ -3,7 +3,9 @@
  * the first, so combo item i is UserNames[i + 1]. A delete is refused when the chosen user is the
  * only one with the right. Otherwise it is confirmed, removed from the file through AccountFile,
  * and only then dropped from both lists. Deleting the logged-in user ends the program, and the
- * window closes once no deletable user remains.
+ * window closes once no deletable user remains. The tooltips of the combo and of its items tell
+ * the user's category and which of these two consequences, the refusal or the program's end, a
+ * delete would have.
  */
 #include "users/DeleteUserWindow.h"
 
@@ -18,6 +20,43 @@
 namespace orvane::core {
 
 using services::MessageIcon;
+
+namespace {
+
+// The closed combo shows only its own tooltip, so it takes over the note of the chosen item. With
+// nothing chosen the note is empty.
+void showChosenUserNote(QComboBox* combo) { combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString()); }
+
+// Gives each offered user a tooltip with his category and what deleting him would lead to. The
+// notes are hints of this moment; the delete itself checks again.
+void noteUsers(ProgramState& state, QComboBox* combo) {
+    const Globals& g = state.globals();
+    QStringList categories;
+    QStringList privileged;
+    // The first user is not offered, but he counts as a holder of the right.
+    for (const QString& user : g.UserNames) {
+        QString category;
+        if (HasPermission(state, user, category)) privileged.append(user);
+        categories.append(category);
+    }
+    for (int item = 0; item < combo->count(); ++item) {
+        const QString name = combo->itemText(item);
+        // item + 1 because of the skipped first name.
+        const QString category = categories.value(item + 1);
+        QStringList notes;
+        if (!category.isEmpty()) notes.append(QStringLiteral("用户类别：") + category);
+        // A refused delete never ends the program, so the refusal goes before the logged-in user.
+        if (privileged.size() == 1 && privileged.first() == name)
+            notes.append(QStringLiteral("最后一个有管理权限的用户，不能删除"));
+        else if (name == g.CurrentUser)
+            notes.append(QStringLiteral("当前登录用户，删除后程序将被关闭"));
+        combo->setItemData(item, notes.join(QLatin1Char('\n')), Qt::ToolTipRole);
+    }
+    // The current index may not have changed, and then no signal brings the new note to the combo.
+    showChosenUserNote(combo);
+}
+
+}  // namespace
 
 DeleteUserWindow::DeleteUserWindow(ProgramState& state)
     : UserWindow(state, QStringLiteral("DeleteUserWindow"), QStringLiteral("删除用户")) {
@@ -34,6 +73,7 @@
 
     connect(deleteButton_, &QAbstractButton::clicked, this, [this] { DeleteUserDeleteButtonClick(); });
     connect(cancelButton_, &QAbstractButton::clicked, this, [this] { DeleteUserCancelButtonClick(); });
+    connect(userCombo_, &QComboBox::currentIndexChanged, this, [this] { showChosenUserNote(userCombo_); });
     ui::onFocus(userCombo_, [this] { DeleteUserComboGotFocus(); });
     ui::onFocus(deleteButton_, [this] { DeleteUserDeleteButtonGotFocus(); });
     ui::onFocus(cancelButton_, [this] { DeleteUserCancelButtonGotFocus(); });
@@ -54,6 +94,7 @@
     // offset with UserNames.
     userCombo_->addItems(users.mid(1));
     userCombo_->setCurrentIndex(0);
+    noteUsers(state_, userCombo_);
     userCombo_->setFocus();
 }
 
@@ -99,6 +140,7 @@
             userCombo_->clear();
             userCombo_->addItems(g.UserNames.mid(1));
             userCombo_->setCurrentIndex(0);
+            noteUsers(state_, userCombo_);
             if (userCombo_->count() == 0) destroyWindow();
             return;
         default:
@@ -109,6 +151,8 @@
     g.UserNames.removeAt(item + 1);
     userCombo_->removeItem(item);
     userCombo_->setCurrentIndex(0);
+    // One holder of the right fewer may make a remaining user the last one.
+    noteUsers(state_, userCombo_);
 
     // The logged-in user no longer exists in the file, so the program cannot go on as that user.
     if (name == g.CurrentUser) {
